The cameras' record of the player can't safely be reused between calls. When the player has lost a part since the record was last filled, or its focus point has been cleared, the old value stays in the record. The view could then keep turning toward a focus point that no longer exists. A caller should be able to pass the same record again and get back only what is true of the player now, with missing parts empty or at their defaults. Values the caller put in beforehand should no longer survive. Fresh records should come out as they do today.

WriteCameraTarget fills the record member by member, and most of the optional members are assigned inside an if that tests the player's part. When the part is missing, the assignment is skipped and the member keeps whatever the caller passed in. The comment above the function admits this and names an old focus point as the example. So the result depends on two things, the player as it is now and the history of the record, and only the first should matter.

The members exposed to this are skin, body, heading, traversal, zipline, grabbingLedge, nearestLedgePoint, focusPoint and detector. The position, the rotation, levelTime, present and onMountedGun are assigned on every call and can't go stale. The record's own declaration says that an optional part is absent when the pawn lacks that part, and the interface describes the call as writing the whole record, so the current behaviour falls short of what readers are told.

The focus point shows it most plainly. Suppose the first call finds a focus transform at (0, 2, 10), and the player's focusPoint is then cleared. On the second call with the same record, `player.focusPoint.get()` is null, the assignment is skipped, and target.focusPoint still holds (0, 2, 10). With the new code FocusOf returns std::nullopt for the second call, and that empty value goes into the record.

The zipline is a half-solved case. RideOf already returns an empty optional when the behaviour is not a zipline one, and its result is assigned unconditionally, but only inside the test for a traversal part. Take a record with a ride at distance 12.5 and a player whose traversal part is gone. Today the ride stays at 12.5, and the traversal type stays at whatever it was. Afterwards the ride is empty and the type is TraversalType::Normal, which is the default the record declares for it.

The pattern I want is therefore already in the file: a helper that answers for one part and returns std::nullopt when there is nothing to report. I extend it to the skin, the body, the heading, the focus point and the detector. RideOf takes the player instead of a traversal reference, so that it can deal with a missing traversal part itself. Its existing comment remains true, because without a traversal part there is no zipline behaviour either.

The shortest fix would be to assign a default CameraTarget at the top of WriteCameraTarget and leave the conditionals alone. That closes the same gap, and I take it seriously. Its drawback is that the record is blank while the parts are still being read, and correctness rests on one line whose purpose is easy to miss. Resetting each member in an else branch would be worse, since every branch would be a separate thing to forget.

Instead I build the complete record in a single initializer and assign it to target. All the parts are read before target changes, so if a read were to throw, the caller would still have its previous record intact. A member that someone adds to the struct later and forgets here would get its declared default, not a leftover value. That is a better failure than the one we have now.

I use designated initializers because a positional list of fourteen values, several of them bool or optional, would be unreadable and easy to get wrong. They require C++20, which the engine headers already rely on with their requires expressions. The designators must follow the declaration order of the record, so I put a short comment there to that effect. If the order is broken, a conforming compiler rejects it, so this is not a silent hazard.

The two ledge members don't need a helper. The ledge system pointer is fetched once, grabbingLedge becomes false without it, and nearestLedgePoint becomes empty. A player that was hanging when the record was last filled, and has no ledge system now, currently still reads as grabbing with the old point. In the new record it reads as not grabbing.

The detector needs care, because the record distinguishes "no detector" from "a detector with no target". DetectorOf keeps that distinction: it returns std::nullopt only when the detector itself is missing, and otherwise returns an entry whose target may be unset. The radius, the target and the nearestPawn flag are derived exactly as before. Only the place of the code and the missing case differ.

For a record that has just been default-constructed, nothing changes. A skipped assignment used to leave the default in place, and the new code writes that same default: empty optionals, Normal traversal and a false grabbingLedge. The values written for parts that do exist come from the same expressions, including the skin's own transform position, which I keep separate from the pawn's along with the comment that explains why.

There is one visible difference for callers, and it is the intended one. A caller that fills in a member beforehand and counts on it surviving when the player lacks the part will now find it replaced. I consider that use contrary to the documented meaning of the call, but the code that owns the record should still be checked for it. It probably either starts from a fresh record or wants exactly this behaviour.

A test should fill one record twice. First it gives the player a focus point, checks that the position arrives, clears the focus point and writes into the same record, expecting focusPoint to be empty. A second case should pass a record with every optional member preset to a player that lacks those parts, and expect the same result as a fresh record gives. That case should also preset traversal to something other than Normal and grabbingLedge to true, since these are not optionals and are easier to overlook.

It is also worth pinning down the detector distinction: a player with a detector but nothing aimed at must give a present detector entry with an unset target, even if the incoming record held a target. Two comments have to follow the code. The one at the top of the file should say that a missing part yields an empty or default value, and the one above WriteCameraTarget should stop warning about stale values and state that reuse is fine.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the player's parts for the cameras and passes the view's requests back to
- * those parts. The helpers reduce the skin, the animator, the aimed-at pawn and the zipline to
- * plain values, which WriteCameraTarget gathers into one record. Parts such as the skin, body or
- * detector may be absent, so they are tested at each use. The object listens to the combat part
+ * those parts. The helpers reduce the player's parts, the aimed-at pawn and the zipline to plain
+ * values, from which WriteCameraTarget makes one whole record. Parts such as the skin, body or
+ * detector may be absent, so they are tested at each use; in the record a missing part shows as
+ * an empty or default value. The object listens to the combat part
  * from construction to destruction and keeps a plain reference to the Player, so it must not be
  * used after that Player is gone.
  */
@@ -35,6 +36,21 @@
     return pawn.graphics ? pawn.graphics->skinInstance.get() : nullptr;
 }
 
+// The skin has a position of its own because PlayerGraphics shifts it away from the pawn's
+// transform, for instance on landing.
+std::optional<CameraTarget::Skin> SkinPartOf(const Player& player) {
+    const PawnSkin* skin = SkinOf(player);
+    if (!skin) return std::nullopt;
+    return CameraTarget::Skin{skin->transform()->position(), skin->GetEyePoint(),
+                              skin->GetDynamicLookAtPoint()};
+}
+
+std::optional<CameraTarget::Body> BodyPartOf(const Player& player) {
+    const PawnBody* body = player.body.get();
+    if (!body) return std::nullopt;
+    return CameraTarget::Body{body->localVelocity, body->grounded};
+}
+
 // Whether the animator turns the body through the rotator itself.
 bool TurnedByAnimator(const Pawn& pawn) {
     // A missing skin and a skin that is not humanoid both end as null here, so either gives false.
@@ -42,6 +58,12 @@
     const PawnRig* rig = skin ? skin->rig.get() : nullptr;
     return rig && rig->pawnAnimator &&
            rig->pawnAnimator->rootRotationMode == PawnAnimator::RootRotationMode::UseRotator;
+}
+
+std::optional<CameraTarget::Heading> HeadingOf(const Player& player) {
+    const PawnRotator* rotator = player.rotator.get();
+    if (!rotator) return std::nullopt;
+    return CameraTarget::Heading{rotator->direction, rotator->directionTarget, TurnedByAnimator(player)};
 }
 
 // A pawn without a health part counts as alive. Without a skin, centre and body stay as
@@ -60,8 +82,10 @@
 
 // Empty unless the current traversal behaviour is the zipline one. If the rope itself is gone
 // during a ride, the ride is still reported with its distance, but without rail and look-at paths.
-std::optional<CameraTarget::ZiplineRide> RideOf(const PawnTraversalSystem& traversal) {
-    const auto* riding = dynamic_cast<const ZiplineTraversalBehaviour*>(traversal.traversalBehaviour.get());
+std::optional<CameraTarget::ZiplineRide> RideOf(const Player& player) {
+    const PawnTraversalSystem* traversal = player.traversal.get();
+    if (!traversal) return std::nullopt;
+    const auto* riding = dynamic_cast<const ZiplineTraversalBehaviour*>(traversal->traversalBehaviour.get());
     if (!riding) return std::nullopt;
     CameraTarget::ZiplineRide ride;
     if (const Zipline* rope = riding->zipline.get()) {
@@ -70,6 +94,24 @@
     }
     ride.distance = riding->railDistPosition;
     return ride;
+}
+
+std::optional<engine::Vector3> FocusOf(const Player& player) {
+    const engine::Transform* focus = player.focusPoint.get();
+    if (!focus) return std::nullopt;
+    return focus->position();
+}
+
+// Empty only without a detector. With nothing aimed at the entry is present and just its target
+// stays unset, which keeps "no detector" and "no target" apart.
+std::optional<CameraTarget::Detector> DetectorOf(const Player& player) {
+    const PlayerDetector* detector = player.playerDetector.get();
+    if (!detector) return std::nullopt;
+    CameraTarget::Detector seen;
+    seen.radius = detector->radius;
+    if (const Pawn* aimed = detector->targetPawn.get()) seen.target = AimTargetOf(*aimed);
+    seen.nearestPawn = static_cast<bool>(detector->nearestPawn);
+    return seen;
 }
 }  // namespace
 
@@ -87,48 +129,29 @@
     }
 }
 
-// Writes a member only when its part exists and leaves the others as the caller passed them. A
-// record reused from an earlier call would therefore keep, for example, an old focus point after
-// the player's was cleared.
+// Replaces the whole record, so one reused from an earlier call keeps nothing of it: what the
+// player lacks now is empty or at its default. The parts are read before the record changes.
 void PlayerCameraTarget::WriteCameraTarget(CameraTarget& target) const {
     const Player& player = player_;
-    target.present = true;
-    target.position = player.transform()->position();
-    target.rotation = player.transform()->rotation();
-    // The skin has a position of its own because PlayerGraphics shifts it away from the pawn's
-    // transform, for instance on landing.
-    if (const PawnSkin* skin = SkinOf(player)) {
-        target.skin = CameraTarget::Skin{skin->transform()->position(), skin->GetEyePoint(),
-                                         skin->GetDynamicLookAtPoint()};
-    }
-    if (const PawnBody* body = player.body.get())
-        target.body = CameraTarget::Body{body->localVelocity, body->grounded};
-    if (const PawnRotator* rotator = player.rotator.get()) {
-        target.heading =
-            CameraTarget::Heading{rotator->direction, rotator->directionTarget, TurnedByAnimator(player)};
-    }
-    if (const PawnTraversalSystem* traversal = player.traversal.get()) {
-        target.traversal = traversal->type;
-        // Assigned even when there is no ride, so an earlier ride in the record is emptied as long
-        // as a traversal part exists.
-        target.zipline = RideOf(*traversal);
-    }
-    target.levelTime = player.currentLevelTime;
-    if (const PlayerLedgeSystem* ledges = PlayerTraversalSystem::LedgeSystemOf(&player)) {
-        target.grabbingLedge = ledges->IsGrabbing();
-        target.nearestLedgePoint = ledges->NearestLedgePoint();
-    }
-    if (const engine::Transform* focus = player.focusPoint.get()) target.focusPoint = focus->position();
-    if (const PlayerDetector* detector = player.playerDetector.get()) {
-        CameraTarget::Detector seen;
-        seen.radius = detector->radius;
-        // The detector entry is present even with nothing aimed at. Only its target then stays
-        // unset, which keeps "no detector" and "no target" apart.
-        if (const Pawn* aimed = detector->targetPawn.get()) seen.target = AimTargetOf(*aimed);
-        seen.nearestPawn = static_cast<bool>(detector->nearestPawn);
-        target.detector = seen;
-    }
-    target.onMountedGun = player.inventory && player.inventory->hasEquippedExternalWeapon;
+    const PawnTraversalSystem* traversal = player.traversal.get();
+    const PlayerLedgeSystem* ledges = PlayerTraversalSystem::LedgeSystemOf(&player);
+    // The members stand in the order in which the record declares them.
+    target = CameraTarget{
+        .present = true,
+        .position = player.transform()->position(),
+        .rotation = player.transform()->rotation(),
+        .skin = SkinPartOf(player),
+        .body = BodyPartOf(player),
+        .heading = HeadingOf(player),
+        .traversal = traversal ? traversal->type : TraversalType::Normal,
+        .levelTime = player.currentLevelTime,
+        .zipline = RideOf(player),
+        .grabbingLedge = ledges && ledges->IsGrabbing(),
+        .nearestLedgePoint = ledges ? ledges->NearestLedgePoint() : std::nullopt,
+        .focusPoint = FocusOf(player),
+        .detector = DetectorOf(player),
+        .onMountedGun = player.inventory && player.inventory->hasEquippedExternalWeapon,
+    };
 }
 
 void PlayerCameraTarget::TurnBody(float yaw) {
